The BMFont export tests compare a line laid out from the .fnt and its page with the printer's picture only for text without blank glyphs. Nothing lays out words separated by spaces, although that is what a game engine mostly draws. Add coverage that a line with spaces between two words shows both words exactly as `qkf render` draws them, with the gap coming from the blank advance and nothing drawn in it. Cover both the default median advance and one given with `--blank-advance`. The existing comparison of a whole line must stay as strict as it is.

The header comment states the contract: a line laid out from the .fnt and its page alone must equal what the printer draws, for text without blank glyphs. That limit makes sense, because the export gives a blank glyph an advance of its own choosing, so a whole spaced line need not match the printer's. It also means that the most ordinary text, words with spaces between them, is left out of the layout comparison.

The layout is written directly into the body of `ALineLaidOutFromTheFntEqualsThePrinters`. It walks the text, copies each glyph's rectangle from the page to pen plus offset, skips pixels with alpha 0, and moves the pen by `xadvance`. A second test that wants to lay out a line would have to copy that loop. I therefore need the loop in a form that two tests can call before I can add the missing case.

What has to hold for spaced text can be derived from the same contract. Each word contains no blank glyph, so each word on its own must look as the printer draws it. A blank glyph between them has two duties: it moves the pen by its `xadvance`, and it puts no ink on the canvas. The expected line is thus the first word's picture at column 0 and the second word's picture at the column where the pen stands after the blanks.

I prefer this to comparing with `qkf render` of the whole spaced text, because the header comment excludes exactly that comparison. I also prefer it to checking only the `xadvance` fields. A field check cannot notice a blank glyph whose rectangle points at another glyph's pixels on the page, and it does not show that the numbers work together in a layout.

The layout moves to a function `lay_out`, which takes the font, the page, the text and the canvas size, and returns the canvas pixels. Its rules are those of the present loop: glyphs are drawn in text order, later ink overwrites earlier ink, ink beyond the right or bottom edge is dropped, and only `xadvance` moves the pen. The existing test passes its `canvasWidth` and `canvasHeight`, so the 40-pixel margin still catches glyphs that land past the printed line.

The packing of a pixel into 0xFFBBGGRR currently stands twice, once for the page and once for the printed line. The new test would need it for two more pictures. I give it one home, `drawn_at`, which returns 0 for a clear pixel and for a position outside the picture. The printed side of the existing comparison then becomes a single call with the same meaning as its bounds check and alpha check.

Returning 0 outside the picture also covers negative positions, which the present comparison never produces because its `x` and `y` start at 0. The function is slightly more forgiving on the page side: a glyph rectangle that leaves the page now reads as clear instead of indexing outside the pixel vector or into a neighbouring row. That hides nothing in a comparison with the printer, because ink missing from the canvas still fails against the printed picture.

For the new case I use a `TestFont` built by hand instead of an installed typeface, so that every ink position is known. It is 10 by 3 with transparent value 0. The glyph 'a' draws at column 1 and row 1, 'b' at column 2 and row 2, 'c' at both of those positions, and 'd' at column 9 and row 1. Each glyph has its own colour, so a glyph drawn in another's place fails even when the shapes happen to agree.

A drawing glyph advances by its rightmost drawn column, so these four advance by 1, 2, 2 and 9. The lower middle value is 2, and that is what a blank glyph gets when no advance is asked for. The second export passes `--blank-advance 7`, which must reach the layout in the same way. Using both values shows that the gap follows the option and is not a constant that happens to fit.

Take the text "ab  cd" with two spaces. The pen stands at 3 after "ab", and two blanks of 2 bring it to 7. The ink of "ab" is then in columns 1 and 3, and the ink of "cd" is in columns 8, 9 and 18. With a blank advance of 7 the second word starts at 17, so its ink falls in columns 18, 19 and 28. Two spaces are better than one here, because they also show that the advance accumulates.

The existing test gives the same results as before. For a page pixel with alpha 0, the present loop continues without writing, and `lay_out` does the same because `drawn_at` returns 0. For a drawn pixel of colour FFCC00, both forms store 0xFF00CCFF, with red in the low byte. For a column at or beyond `printed.width`, the wanted value is 0 in both forms, so ink in the margin still fails.

Overlap needs some care in the choice of glyphs. Because the advance equals the rightmost drawn column, column 0 of the next glyph can coincide with the last column of the previous one. With several colours the result would then depend on drawing order, which is not the subject of this test. None of the four glyphs draws in column 0, and no two of their pixels meet in either word, so the expectation is independent of that order.

A canvas of 40 by 10 is enough for both cases, since the furthest ink is in column 28 and row 2. It leaves clear space to the right and below, where stray ink would be noticed. Left of the second word's start the expected pixel comes from the picture of "ab", which is clear in the gap, so anything a blank glyph draws there fails with its position and the name of the exported file.

As in the existing test, two blank pictures would compare equal, so the number of inked pixels has to be pinned as well. For this font it can be exact: one pixel each for 'a', 'b' and 'd' and two for 'c', five in total. The header comment should also say what blank glyphs are expected to do, because it currently ends at the text that has none. The fixed-width pixel type now appears in the signatures of the helpers, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // `qkf export --format bmfont`: a line laid out from the .fnt and its page
 // alone, as a game engine would, must equal what the printer draws (qkf render,
-// itself checked against the SDL printer) for text without blank glyphs.
+// itself checked against the SDL printer) for text without blank glyphs. Blank
+// glyphs draw nothing and space the words by the advance the .fnt gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,6 +71,39 @@
     return font;
 }
 
+// The colour drawn at (x, y) as opaque 0xFFBBGGRR, red in the low byte; 0 where the picture is
+// clear (alpha 0) and outside it.
+std::uint32_t drawn_at(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return 0;
+    const std::uint8_t* pixel = picture.pixel(x, y);
+    return pixel[3] == 0 ? 0u : 0xFF000000u | pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// Lays the text out as an engine would, on a clear canvas of width x height pixels, row by row.
+std::vector<std::uint32_t> lay_out(const Bmfont& font, const Picture& page, const std::string& text,
+                                   int width, int height) {
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
+    int pen = 0;
+    for (const char c : text) {
+        const BmfontChar& glyph = font.chars.at(static_cast<unsigned char>(c));
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const std::uint32_t colour = drawn_at(page, glyph.x + x, glyph.y + y);
+                const int atX = pen + glyph.xoffset + x, atY = glyph.yoffset + y;
+                // Clear page pixels leave the canvas as it is; where glyphs overlap, later ones
+                // overwrite earlier ones.
+                if (colour == 0 || atX >= width || atY >= height)
+                    continue;
+                canvas[static_cast<std::size_t>(atY) * width + atX] = colour;
+            }
+        }
+        // Only xadvance moves the pen; no kerning is applied.
+        pen += glyph.xadvance;
+    }
+    return canvas;
+}
+
 class QkfBmfont : public tooltest::ScratchFolder {};
 
 TEST_F(QkfBmfont, ALineLaidOutFromTheFntEqualsThePrinters) {
@@ -97,36 +132,11 @@
     const int canvasWidth = printed.width + 40, canvasHeight = printed.height + 40;
     // The 40-pixel margin beyond the printed line catches glyphs that the .fnt places past it,
     // because every canvas pixel there must stay 0.
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
-    int pen = 0;
-    for (const char c : text) {
-        const BmfontChar& glyph = font.chars.at(static_cast<unsigned char>(c));
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const std::uint8_t* pixel = page.pixel(glyph.x + x, glyph.y + y);
-                const int atX = pen + glyph.xoffset + x, atY = glyph.yoffset + y;
-                // Page pixels with alpha 0 are clear and leave the canvas as it is; where glyphs
-                // overlap, later ones overwrite earlier ones.
-                if (pixel[3] == 0 || atX >= canvasWidth || atY >= canvasHeight)
-                    continue;
-                // Pixels compare as opaque 0xFFBBGGRR, red in the low byte, the same packing used
-                // for the printed line.
-                canvas[static_cast<std::size_t>(atY) * canvasWidth + atX] =
-                    0xFF000000u | pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-            }
-        }
-        // Only xadvance moves the pen; no kerning is applied.
-        pen += glyph.xadvance;
-    }
+    const std::vector<std::uint32_t> canvas = lay_out(font, page, text, canvasWidth, canvasHeight);
     int inked = 0;
     for (int y = 0; y < canvasHeight; ++y) {
         for (int x = 0; x < canvasWidth; ++x) {
-            std::uint32_t want = 0;
-            if (x < printed.width && y < printed.height) {
-                const std::uint8_t* pixel = printed.pixel(x, y);
-                if (pixel[3] != 0)
-                    want = 0xFF000000u | pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-            }
+            const std::uint32_t want = drawn_at(printed, x, y);
             ASSERT_EQ(canvas[static_cast<std::size_t>(y) * canvasWidth + x], want) << x << "," << y;
             inked += want != 0;
         }
@@ -180,4 +190,48 @@
     EXPECT_FALSE(tooltest::file_exists(path("clash.png")));
 }
 
+TEST_F(QkfBmfont, BlankGlyphsSpaceTheWordsOfALine) {
+    // The glyphs advance by 1, 2, 2 and 9, and a colour for each tells them apart.
+    TestFont font(10, 3, 0);
+    font.at('a', 1, 1) = 0xFF0000;
+    font.at('b', 2, 2) = 0x00FF00;
+    font.at('c', 1, 1) = 0x0000FF;
+    font.at('c', 2, 2) = 0x0000FF;
+    font.at('d', 9, 1) = 0xFFCC00;
+    const std::string qkf = path("words.qkf");
+    font.write(qkf);
+    Picture first, second;
+    ASSERT_EQ(run({"render", qkf, "ab", "-o", path("ab.png")}).exitCode, 0);
+    ASSERT_EQ(run({"render", qkf, "cd", "-o", path("cd.png")}).exitCode, 0);
+    ASSERT_TRUE(tooltest::read_picture(path("ab.png"), &first));
+    ASSERT_TRUE(tooltest::read_picture(path("cd.png"), &second));
+
+    ASSERT_EQ(run({"export", qkf, "-o", path("median.fnt")}).exitCode, 0);
+    ASSERT_EQ(run({"export", qkf, "--format", "bmfont", "--blank-advance", "7", "-o",
+                   path("asked.txt")})
+                  .exitCode,
+              0);
+    const std::map<std::string, int> blankAdvances = {{"median.fnt", 2}, {"asked.txt", 7}};
+    for (const auto& [name, blankAdvance] : blankAdvances) {
+        const Bmfont fnt = read_fnt(path(name));
+        Picture page;
+        ASSERT_TRUE(tooltest::read_picture(path(fnt.page), &page));
+        const int width = 40, height = 10;
+        const std::vector<std::uint32_t> canvas = lay_out(fnt, page, "ab  cd", width, height);
+        // "ab" moves the pen by 1 + 2, then each of the two spaces by the blank advance.
+        const int start = 3 + 2 * blankAdvance;
+        int inked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want =
+                    x < start ? drawn_at(first, x, y) : drawn_at(second, x - start, y);
+                ASSERT_EQ(canvas[static_cast<std::size_t>(y) * width + x], want)
+                    << name << ": " << x << "," << y;
+                inked += want != 0;
+            }
+        }
+        EXPECT_EQ(inked, 5) << name << ": both words are drawn";
+    }
+}
+
 }  // namespace
